In the sound floor benchmark, Floor mixes the feeding loop with work that is not feeding. It looks up the Multimedia Class Scheduler entry points, keeps its own bookkeeping for the gaps between writes, and hands its wake lateness back through a bare array of three doubles. The formula of the tone is also written out twice, once for the bare feeder and once for the library's sound, although the two outputs are only comparable if they play the same tone. Please simplify this so the loop reads as a loop and the tone is defined once. The measurements and the printed line must stay as they are.

Floor is the reference half of this benchmark: it feeds the device with the simplest possible loop, so that the library's output has something to be compared with. That only convinces if the loop is easy to read. At present the loop sits between a block that loads avrt.dll and resolves AvSetMmThreadCharacteristicsW, and a second block after client->Stop() that resolves AvRevertMmThreadCharacteristics and frees the module. The two halves share the locals task and avrt, so a reader has to carry both across the whole loop.

The second awkward point is the result. Floor fills a Feeding with wall time, writes and gaps, but the wake lateness goes out through double late[3]. The meaning of the three slots is given in a comment above Floor, and main has to index them in the right order when it prints. Lateness is as much a fact about the feeding thread as the gaps are, so I want it in Feeding under proper names.

The third point is the tone itself. Floor computes ToneLevel * sin(2 * 3.14159265358979 * ToneHz * frame / rate) for its float samples, and ToneImage writes the same expression again, scaled by 32767. If someone changes the waveform in one place and forgets the other, the benchmark still runs and prints plausible numbers, but it compares two different signals. One function for the value of the tone at a frame removes that possibility.

For the scheduler part I use a small struct, FeederPriority, whose constructor raises the thread and whose destructor undoes the scheduler task. BusyThreads already works that way in this benchmark, so the pattern is at home here. Two free functions, one to enter and one to leave, would be the alternative, but they would still need the module and the task handle passed between them, which is exactly the coupling I want to get rid of.

The branches of the constructor have to match the present ones. Without mmcss, or when avrt.dll does not load, the thread gets THREAD_PRIORITY_TIME_CRITICAL. When the module loads but no task comes back, whether because the entry point is missing or because the call fails, the text "(no Multimedia Class Scheduler task) " is printed and the priority is left alone. It would be tempting to fall back to time-critical there as well, but that would change what the mmcss rows measure, so I leave it.

The destructor moves one thing slightly. Today the task is reverted directly after client->Stop(), before the lateness values are sorted. With the object declared inside the do block, the revert and FreeLibrary happen when that block ends, so after the sort and still before Release(render). By then WallSeconds is taken and the stream has stopped, so no measured value depends on it. The time-critical priority is not put back today, and I keep that too.

There is no break between the declaration of the priority object and the end of the block, so the object is either never constructed or runs through the whole feeding. The earlier failures leave the block before it exists, which is also how the present code behaves, since the module is only loaded after the first GetBuffer.

The gap bookkeeping becomes a member of Feeding called Wrote, which takes the time of the write and the device period in milliseconds. Today the loop uses lastWrite > 0 to recognise that there was an earlier write. Writes already carries that information, so Wrote tests Writes > 0 instead and no special time value is needed. The comparison stays strict: a gap exactly as long as the period is not late.

Take writes at 1000, 1010 and 1035 ms with a period of 10 ms. The present lines skip the first write, see a gap of 10 ms that is not longer than the period, then a gap of 25 ms that is, and end with three Writes, one LateGaps and a LongestGapMs of 25. Wrote gives the same: the first call finds Writes at 0 and only stores the time, the second finds a gap of 10, and the third raises LateGaps to one and the longest gap to 25.

SetWakeLateness takes over the sorting and the three picks. Today each pick repeats lateness.empty() ? 0, because the event-driven feeder never pushes a value. The new fields start at 0, so one early return for an empty vector covers that case. For the values 0.2, 3.0, 0.4 and 1.1, both versions sort them and take index 4 / 2 for the median, which is 1.1, and index 4 * 99 / 100, which is 3, for the 99th percentile. That is 3.0, and the worst is 3.0 as well.

The vector itself stays a local of Floor and is passed by value. I considered storing it in Feeding, but then the struct would hold raw samples beside finished figures, and only one of its two producers would have any. The copy is made after the stream has stopped, so it costs nothing that is measured.

For the tone I checked that sharing the expression cannot shift a sample. The multiplication and division order inside the sine is the same in both places, and the integer frame index is converted to double exactly either way. ToneImage multiplies 32767 by ToneLevel before the sine, while the new line multiplies 32767 by the finished value. Since ToneLevel is 0.5, that factor only changes the exponent, so the product is the same. At 48000 Hz, frame 12 is a quarter of a cycle: the feeder writes 0.5, and lrint receives 16383.5 under both forms.

I leave the do and while (false) structure and the Release calls alone. Replacing them with owning pointers and early returns would re-indent the whole of Floor and bury the parts that matter here. In main only the array declaration, the call and the final printf follow, and that printf keeps its condition, its format text and the order of its three numbers.

A full check needs the capture device, but the pieces can be pinned down without one. A test should cover the first write, a gap equal to the period and a longer one. It should also cover an empty lateness vector and a vector with a single value, where all three figures are that value. On the device, a timer row should still end with the wake figures and an event row should still end without them, and an mmcss row should still say when no scheduler task was had.

@@ -140,10 +140,72 @@
     long Writes = 0;
     long LateGaps = 0;      // gaps between two writes longer than a device period
     double LongestGapMs = 0;
+    double LastWriteMs = 0;  // when the last write counted by Wrote was made
+    // How late the timer-driven feeder's thread woke (0 where it was not measured).
+    double WakeMedianMs = 0;
+    double WakePercentile99Ms = 0;
+    double WakeWorstMs = 0;
+
+    // Counts a write made at this time, and the gap since the one before it.
+    void Wrote(double nowMs, double periodMs)
+    {
+        if (Writes > 0) {
+            const double gap = nowMs - LastWriteMs;
+            if (gap > periodMs) LateGaps++;
+            LongestGapMs = std::max(LongestGapMs, gap);
+        }
+        LastWriteMs = nowMs;
+        Writes++;
+    }
+
+    // Sums up the lateness of each wake, in ms and in any order.
+    void SetWakeLateness(std::vector<double> lateness)
+    {
+        if (lateness.empty()) return;
+        std::sort(lateness.begin(), lateness.end());
+        WakeMedianMs = lateness[lateness.size() / 2];
+        WakePercentile99Ms = lateness[lateness.size() * 99 / 100];
+        WakeWorstMs = lateness.back();
+    }
 };
 
-// The bare feeder: returns the thread's wake lateness (median, 99th percentile, worst) in ms.
-bool Floor(bool event, int bufferMs, bool mmcss, int seconds, double late[3], Feeding* feeding)
+// The bare feeder's thread priority: a "Pro Audio" task of the Multimedia Class Scheduler where it is
+// asked for and its library loads (given back at the end), else time-critical.
+struct FeederPriority {
+    HMODULE Avrt = nullptr;
+    HANDLE Task = nullptr;
+    explicit FeederPriority(bool mmcss)
+    {
+        if (mmcss) Avrt = LoadLibraryW(L"avrt.dll");
+        if (Avrt == nullptr) {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+            return;
+        }
+        typedef HANDLE(WINAPI * SetCharacteristics)(LPCWSTR, LPDWORD);
+        SetCharacteristics set = (SetCharacteristics)(void*)GetProcAddress(Avrt, "AvSetMmThreadCharacteristicsW");
+        DWORD index = 0;
+        if (set != nullptr) Task = set(L"Pro Audio", &index);
+        if (Task == nullptr) printf("(no Multimedia Class Scheduler task) ");
+    }
+    ~FeederPriority()
+    {
+        if (Task != nullptr) {
+            typedef BOOL(WINAPI * RevertCharacteristics)(HANDLE);
+            RevertCharacteristics revert = (RevertCharacteristics)(void*)GetProcAddress(Avrt, "AvRevertMmThreadCharacteristics");
+            if (revert != nullptr) revert(Task);
+        }
+        if (Avrt != nullptr) FreeLibrary(Avrt);
+    }
+};
+
+// The tone at one frame, the same for the bare feeder and the library (full scale is 1).
+double ToneSample(uint64_t frame, double rate)
+{
+    return ToneLevel * sin(2 * 3.14159265358979 * ToneHz * (double)frame / rate);
+}
+
+// The bare feeder: plays the tone for so many seconds and records how its thread fed the device.
+bool Floor(bool event, int bufferMs, bool mmcss, int seconds, Feeding* feeding)
 {
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
@@ -182,23 +244,12 @@
             memset(data, 0, (size_t)frames * mix->nBlockAlign);
             render->ReleaseBuffer(frames, 0);
         }
-        HANDLE task = nullptr;
-        HMODULE avrt = mmcss ? LoadLibraryW(L"avrt.dll") : nullptr;
-        if (avrt != nullptr) {
-            typedef HANDLE(WINAPI * SetCharacteristics)(LPCWSTR, LPDWORD);
-            SetCharacteristics set = (SetCharacteristics)(void*)GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW");
-            DWORD index = 0;
-            if (set != nullptr) task = set(L"Pro Audio", &index);
-            if (task == nullptr) printf("(no Multimedia Class Scheduler task) ");
-        } else {
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        }
+        const FeederPriority priority(mmcss);
         std::vector<double> lateness;
         uint64_t written = 0;
         const DWORD sleep = std::max<DWORD>(1, (DWORD)(period / 20000));
         client->Start();
         const double start = NowMs(), end = start + seconds * 1000.0;
-        double lastWrite = 0;
         while (NowMs() < end) {
             const double before = NowMs();
             if (event) {
@@ -213,32 +264,17 @@
             if (free == 0 || render->GetBuffer(free, &data) != S_OK) continue;
             float* out = (float*)data;
             for (UINT32 i = 0; i < free; i++, written++) {
-                const float value = (float)(ToneLevel * sin(2 * 3.14159265358979 * ToneHz * (double)written / rate));
+                const float value = (float)ToneSample(written, rate);
                 for (int c = 0; c < channels; c++) out[(size_t)i * channels + c] = value;
             }
             render->ReleaseBuffer(free, 0);
-            const double now = NowMs();
-            if (lastWrite > 0) {
-                if (now - lastWrite > period / 10000.0) feeding->LateGaps++;
-                feeding->LongestGapMs = std::max(feeding->LongestGapMs, now - lastWrite);
-            }
-            lastWrite = now;
-            feeding->Writes++;
+            feeding->Wrote(NowMs(), period / 10000.0);
         }
         feeding->WallSeconds = (NowMs() - start) / 1000.0;
         // The end of the tone: what is queued plays out, then the stream stops.
         Sleep(100);
         client->Stop();
-        if (task != nullptr) {
-            typedef BOOL(WINAPI * RevertCharacteristics)(HANDLE);
-            RevertCharacteristics revert = (RevertCharacteristics)(void*)GetProcAddress(avrt, "AvRevertMmThreadCharacteristics");
-            if (revert != nullptr) revert(task);
-        }
-        if (avrt != nullptr) FreeLibrary(avrt);
-        std::sort(lateness.begin(), lateness.end());
-        late[0] = lateness.empty() ? 0 : lateness[lateness.size() / 2];
-        late[1] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-        late[2] = lateness.empty() ? 0 : lateness.back();
+        feeding->SetWakeLateness(lateness);
         ok = true;
     } while (false);
     Release(render);
@@ -254,7 +290,7 @@
 {
     const int frames = (int)(rate * seconds);
     std::vector<int16_t> samples((size_t)frames);
-    for (int i = 0; i < frames; i++) samples[(size_t)i] = (int16_t)lrint(32767 * ToneLevel * sin(2 * 3.14159265358979 * ToneHz * i / rate));
+    for (int i = 0; i < frames; i++) samples[(size_t)i] = (int16_t)lrint(32767 * ToneSample((uint64_t)i, rate));
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, (DWORD)rate, (DWORD)rate * 2, 2, 16, 0};
     void* image = nullptr;
     uint32_t size = 0;
@@ -314,7 +350,6 @@
     const std::string windowsCapture = std::string("Z:") + capture;
     const std::string mode = argv[1];
     std::string label;
-    double late[3] = {0, 0, 0};
     Feeding feeding;
     bool ok = false;
     if (mode == "floor" && argc >= 7) {
@@ -324,7 +359,7 @@
         const int busy = atoi(argv[5]), seconds = atoi(argv[6]);
         label = std::string("floor ") + argv[2] + " " + argv[3] + " ms " + argv[4] + ", " + argv[5] + " busy";
         BusyThreads threads(busy);
-        ok = Floor(event, bufferMs, mmcss, seconds, late, &feeding);
+        ok = Floor(event, bufferMs, mmcss, seconds, &feeding);
     } else if (mode == "ours" && argc >= 5) {
         const int busy = atoi(argv[3]), seconds = atoi(argv[4]);
         label = std::string("ours ") + argv[2] + ", " + argv[3] + " busy";
@@ -342,7 +377,10 @@
            "longer than a period, longest %.1f ms",
            label.c_str(), s.ToneSeconds, s.Runs, s.TotalMs, s.LongestMs, feeding.WallSeconds, feeding.Writes, feeding.LateGaps,
            feeding.LongestGapMs);
-    if (mode == "floor" && late[2] > 0) printf("; the thread woke late by %.1f / %.1f / %.1f ms (median, 99%%, worst)", late[0], late[1], late[2]);
+    if (mode == "floor" && feeding.WakeWorstMs > 0) {
+        printf("; the thread woke late by %.1f / %.1f / %.1f ms (median, 99%%, worst)", feeding.WakeMedianMs,
+               feeding.WakePercentile99Ms, feeding.WakeWorstMs);
+    }
     printf("\n");
     return 0;
 }
